Some of the command line tests can pass when what their names promise is false. The --help test says that every setting is listed with its range, yet it checks the numbers of window_width alone. The action table test says that the texts list exactly the table's rows, yet a row listed twice goes unnoticed. The fuzz-finds test passes if its folder has no files. These tests should fail when a setting's limits or first value are wrong in --help, when a setting or an action is listed twice, and when there are no finds to try.

The clearest hole is in ListsEverySettingWithItsRangeAndNamesTheHeadlessReplay. Its loop over SettingRules only searches the help for a line break, two spaces, the setting's name and one more space. Nothing after the name is looked at there. The one check that reads numbers is the fixed text for window_width, so seven of the eight settings have no range check at all.

SettingRules gives volume the limits 0 and 10 and the first value 8. If the help said "volume  0 to 5, at first 8", the present loop would still find the name and pass. With the new comparison the help yields the pair volume and "0 5 8", while the rules yield volume and "0 10 8", so the test fails and prints the help.

I could build the exact expected line for each rule and search for it, as the window_width check does. That would fix the wording and the column spacing for every setting, and I only know those for window_width. It would also miss a setting that the help lists but the rules no longer have. Reading the rows out of the help and comparing the whole collection covers both directions. It also matches the way the action table test already works: one pattern, one collection, one comparison.

The reader therefore takes a lower-case name after two spaces and then exactly three whole numbers before the end of the line, with any words between them. The numbers stay as text, so a wildly wrong number cannot overflow a conversion, and the rules' values go through std::to_string. The window_width check stays as it is, because it still fixes the wording of one complete line.

Consecutive rows need some care. Each row starts with the line break that ends the row before it. If the pattern consumed the closing line break, the next row would have nothing to start from and every second setting would be skipped. A lookahead for the final line break avoids that, because the line break is left for the next match.

The key table is the other thing to keep out, because full_screen is both an action and a setting. A key row begins with the key, such as F11, and the pattern wants a lower-case letter or an underscore in that position, so key rows do not match. Another help line would have to start with a lower-case word and hold exactly three numbers to be mistaken for a setting. I consider that unlikely, and if it happened the test would fail visibly instead of hiding something.

The action table test has a similar hole, although its comment admits it: repeated rows do not count. Both the expected rows and the found rows are std::set objects, so a README that listed the pause row twice would collapse to one entry and still compare equal. That contradicts a test name that says the texts list exactly the table's rows. With std::multiset on both sides, the README would yield two pause entries against one in the table, and the comparison fails. Each text should list an action once, so this ought to hold today. I leave the order uncounted, since the test's name promises the rows and not their sequence, and the comment has to say which of the two now matters.

The fuzz-finds test relies entirely on the directory iteration for its recorded inputs. If the folder exists but is empty, the loop body never runs and no recorded input is checked. A missing folder already throws from directory_iterator, so only the empty case is silent. One std::filesystem::is_empty check before the loop closes it. I prefer EXPECT_FALSE to ASSERT_FALSE here, because the checks on fixed arguments that probably follow the loop do not depend on the folder and should still run.

Because the settings comparison now rests on a pattern, I want a small test of the reader itself. It should pin that the known window_width line is read as 160, 16384 and 1600, and that the same line twice in a row gives two entries, which also proves the shared line break is handled. A change to any one of the three numbers must make the result differ, and the F11 key row must give no setting. That needs the reader to be a function of the file instead of a lambda inside one test.

Both kinds of list are pairs of strings, so one alias for the multiset serves them, and std::multiset already comes with the included set header. The bare name search in the loop can go, because equality with the rules requires every name to be present after a line break and two spaces, which is at least as strict. Only the tests change, so the program's own texts and its parsing stay as they are.

@@ -16,17 +16,33 @@
 
 namespace tamrow
 {
-// Each text is read with its own pattern into a set of (keys, action name) pairs and compared with
-// the table, so their order and any repeated rows do not count.
+// The rows read from a text, whatever their order; a row listed twice is kept twice.
+using ListedRows = std::multiset<std::pair<std::string, std::string>>;
+
+// The settings that `text` lists: each one's name with its least, most and first value, as
+// "160 16384 1600".
+static ListedRows settingRowsOf(const std::string& text)
+{
+    // A setting's row is two spaces, the name, then three whole numbers with words between them.
+    // The line break after it is only looked at, since the next row begins with it.
+    const std::regex row(R"(\n  ([a-z_]+) +(\d+)[^\d\n]+(\d+)[^\d\n]+(\d+)(?=\n))");
+    ListedRows found;
+    for (auto match = std::sregex_iterator(text.begin(), text.end(), row); match != std::sregex_iterator(); ++match)
+        found.insert({(*match)[1].str(), (*match)[2].str() + " " + (*match)[3].str() + " " + (*match)[4].str()});
+    return found;
+}
+
+// Each text is read with its own pattern into its (keys, action name) pairs and compared with the
+// table: their order does not count, but a row that is missing, unknown or repeated does.
 TEST(ActionsTable, TheReadmeHelpAndManualPageListExactlyItsRows)
 {
-    std::set<std::pair<std::string, std::string>> rows;
+    ListedRows rows;
     // usKeysOf gives the keys' names on a US layout, which is how the texts write them.
     for (const ActionRow& row : Actions)
         rows.insert({usKeysOf(row.action), row.name});
     // Each text's listed keys and action names, one row per line.
     const auto listed = [](const std::string& text, const std::regex& row) {
-        std::set<std::pair<std::string, std::string>> found;
+        ListedRows found;
         // Capture 1 is the keys and capture 2 the action name; in the keys, the roff escape \& is
         // removed and \- becomes a plain hyphen.
         for (auto match = std::sregex_iterator(text.begin(), text.end(), row); match != std::sregex_iterator(); ++match)
@@ -61,6 +77,8 @@
 {
     // Each file: the arguments, split at zero bytes, as fuzz_command_line tried them.
     const std::string finds = std::string(SourceFolder) + "/tests/commandline/fuzz-finds";
+    // An empty folder would leave the loop with nothing to check.
+    EXPECT_FALSE(std::filesystem::is_empty(finds)) << finds << " holds no finds";
     for (const auto& file : std::filesystem::directory_iterator(finds))
     {
         // Starts with one empty argument, so a file with k zero bytes gives k + 1 arguments, and
@@ -91,10 +109,32 @@
 {
     // The settings path in the help text is given here but not checked.
     const std::string help = helpText({"/images/"}, "/images/", "/home/x/.config/tamrow/settings.ini");
+    ListedRows rules;
     for (const SettingRule& rule : SettingRules)
-        EXPECT_NE(help.find("\n  " + std::string(rule.name) + " "), std::string::npos) << rule.name;
+        rules.insert({rule.name, std::to_string(rule.least) + " " + std::to_string(rule.most) + " " +
+                                     std::to_string(rule.initial)});
+    // Exactly the rules: none missing, unknown or repeated, and every number right.
+    EXPECT_EQ(settingRowsOf(help), rules) << help;
     // A setting's line: its name, two spaces, its range, then its first value.
     EXPECT_NE(help.find("window_width  160 to 16384, at first 1600\n"), std::string::npos) << help;
     EXPECT_NE(help.find("tamrow_headless --replay FILE"), std::string::npos) << help;
 }
+
+// What the test above relies on: settingRowsOf lets no wrong number and no repeated row pass.
+TEST(CommandLineHelp, AWrongNumberOrARepeatedSettingIsNoticed)
+{
+    const std::string row = "\n  window_width  160 to 16384, at first 1600";
+    const ListedRows once = {{"window_width", "160 16384 1600"}};
+    EXPECT_EQ(settingRowsOf(row + "\n"), once);
+    // Two rows in a row share the line break between them; both are read.
+    const ListedRows twice = {{"window_width", "160 16384 1600"}, {"window_width", "160 16384 1600"}};
+    EXPECT_EQ(settingRowsOf(row + row + "\n"), twice);
+    // One number wrong: the least, the most, the first value.
+    for (const char* wrong : {"\n  window_width  16 to 16384, at first 1600\n",
+                              "\n  window_width  160 to 1638, at first 1600\n",
+                              "\n  window_width  160 to 16384, at first 160\n"})
+        EXPECT_NE(settingRowsOf(wrong), once) << wrong;
+    // A row of the key table is no setting, though an action and a setting share this name.
+    EXPECT_EQ(settingRowsOf("\n  F11  full_screen  full screen and back\n"), ListedRows());
+}
 } // namespace tamrow
